The HTTP test server finds the end of a request body only through a header spelled exactly `Content-Length: `. A request sent with `Transfer-Encoding: chunked`, or with `content-length:5`, counts as complete after its head, so whether its body is recorded depends on how the bytes arrive. A length that is not a number throws on the connection's thread. We want chunked bodies read to their end, these header names recognised in any letter case and with optional blanks, and an unreadable length reported as a test failure. `requests()` should keep the raw bytes, while `summary` should show a chunked body without its framing.

The job of `readRequest` is to decide where a request ends. At present it waits for the blank line and then searches the data for the literal text `\r\nContent-Length: `. If that text is found before the blank line, the digits after it are the body length. In every other case `length` stays 0 and `need` becomes `end + 4`, which is the end of the head. The loop then stops as soon as that many bytes have arrived, whatever the client still has to send.

That is correct for a request without a body and for one that spells the header exactly this way. It is wrong for two legitimate kinds of request. A chunked body has no Content-Length, because its size is written in front of each chunk. Header names are also case-insensitive in HTTP, and the space after the colon is optional, so `content-length:5` means the same as the spelling that the search expects.

The unpleasant part is that the result then depends on timing. `receive` takes up to 4096 bytes at a time and everything it delivers is appended, so a small body that arrives together with its head is recorded by luck. If the same body arrives in a second read, it is dropped. A test that compares recorded requests could therefore pass on one run and fail on the next, without the client doing anything different.

Take a POST to `/x` whose only header is `Transfer-Encoding: chunked` and whose body `hi` travels as one chunk. The blank line is at offset 44, the body starts at 48, and its framing `2\r\nhi\r\n0\r\n\r\n` takes 12 bytes, so the request ends at 60. Today `need` is 48. If the head arrives alone, 48 bytes are recorded and `summary` gives `POST /x ` with nothing after the space. If everything arrives in one read, `summary` gives the path followed by the raw framing, including the chunk sizes. With the new code `need` stays npos until the last chunk and the empty line after it are there, then becomes 60, and `summary` gives `POST /x hi` in both situations.

The second example is the same request line with `content-length: 5` and the body `hello`. The blank line is at offset 35 and the body starts at 39. The present search does not match the lower-case name, so `need` is 39 and the five bytes are kept only if they came along with the head. With the new lookup `need` is 44, and the loop goes on reading until they have arrived.

I put the decision into one function, `requestEnd`, which takes the data so far and returns the offset behind the request, or npos while that is not known yet. This fits the existing loop, which already treats npos in `need` as unknown. The loop itself keeps its shape: it receives, appends, and asks again as long as the answer is npos. A peer that stops early still ends the loop, and whatever came is still returned.

The obvious smaller step would be to add a second literal search for the chunked header next to the first one. I decide against it, because it repeats the same sensitivity to case and blanks that causes half of the problem. `headerValue` instead goes through the lines of the head, compares the name up to the colon and trims spaces and tabs around the value. Because it receives only the head, the present check against `end` is no longer needed: the same text inside a body cannot match.

For chunked bodies, `chunkedEnd` walks from one chunk size to the next. Sizes are hexadecimal, and parsing stops at the first character that is not a digit, so an extension such as `5;name=value` still gives 5. After the chunk of size 0 come optional trailer lines, and the body ends only behind the empty line that closes them. Stopping directly at the zero would leave trailer bytes unread and would bring back the dependence on timing.

The walk starts again from the first chunk after every read. I could keep the position between reads, but that would need state carried through the loop. A restart only jumps over the chunk data and looks for the end of each size line, which is cheap for the bodies a test sends. It also handles any split between two reads, including one between `\r` and `\n`, because an incomplete line simply gives npos.

If both headers are present, chunked wins and Content-Length is ignored, as HTTP prescribes. `isChunked` accepts the value `chunked` in any letter case, but not a list of several codings. I assume the clients under test do not combine codings, and the comment says that only the plain form is recognised.

Unreadable lengths need a decision too. `std::stoul` throws for `Content-Length: abc`, and nothing in `readRequest` catches that. Since each connection has a thread of its own, the exception would probably terminate the whole test program instead of failing one test. With `std::from_chars` nothing is thrown, and `ADD_FAILURE` reports the value. For Content-Length the request then counts as ending with its head. For a broken chunk size it ends with the data that has arrived, so the server does not wait for an end it cannot determine.

The recorded request stays raw. The server exists to show what arrived on the wire, so a test must be able to see the chunk sizes if it wants to. `summary` is different: it is the short form that the client tests collect and compare, and there the framing is noise, because how a client cuts its body into chunks is rarely what a test is about. I therefore let the same walk collect the chunk data when `summary` asks for it, so that there is only one place that understands the framing. If a chunk was cut off, the part that came is still included.

For requests with a correctly spelled Content-Length nothing changes in what is read: a blank line at offset 60 and a length of 5 still give 69. `summary` still returns everything after the blank line for a body that is not chunked, and the trailing space remains when there is no body. The client tests use `summary` to collect the requests of a redirect, and those bodies are probably sent with a length, but that should be confirmed by running them on both platforms.

A test should write to the server over a plain connection, so that it controls how the bytes are split. It should send the head first and the body later, once with chunks and once with a lower-case length, and expect the complete raw request as well as `POST /x hi` from `summary`. Further cases worth pinning down are several chunks in one body, a trailer after the last chunk, a chunk size with an extension, and a Content-Length text inside a body, which must not influence where the request ends.

@@ -3,21 +3,107 @@
  * holds ports that do not serve at all. An acceptor thread gives each connection it takes on a
  * thread of its own, which reads one request, records it and passes it to the handler. The mutex
  * m_ guards the recorded requests and the stop flag shared with the test's thread. Shutdown ends
- * the acceptor first and joins the connection threads after it.
+ * the acceptor first and joins the connection threads after it. The end of a request follows from
+ * its chunked framing or its Content-Length. It is recorded as it arrived; summary() alone takes
+ * the chunks apart.
  */
 #include "platform/http_test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace kvx::platform::test {
 
 namespace {
 
-// Reads one request: the head and as much body as its Content-Length announces.
+// Compares header names and codings, whose letters may come in either case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    // The headers begin behind the request line.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        const size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, eol - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::nullopt;
+}
+
+// Recognises "chunked" on its own, not a list of several codings.
+bool isChunked(std::string_view head) {
+    const auto coding = headerValue(head, "Transfer-Encoding");
+    return coding && equalsIgnoringCase(*coding, "chunked");
+}
+
+// Reads the digits at the front of `text`; false if there are none or the number is too large.
+bool parseSize(std::string_view text, int base, size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// The offset behind the chunked body that starts at `at`, or npos while part of it is missing.
+// Appends the data of the chunks, also of one cut short, to `payload` if that is given.
+size_t chunkedEnd(std::string_view data, size_t at, std::string* payload = nullptr) {
+    for (size_t size = 1; size != 0;) {
+        const size_t eol = data.find("\r\n", at);
+        if (eol == std::string_view::npos) return eol;
+        // Parsing stops at the ';' of a chunk extension.
+        if (!parseSize(data.substr(at, eol - at), 16, size)) {
+            ADD_FAILURE() << "unreadable chunk size: " << data.substr(at, eol - at);
+            return data.size();
+        }
+        at = eol + 2;
+        if (size == 0) break;
+        if (payload) payload->append(data.substr(at, size));
+        // A line end follows the data of each chunk.
+        const size_t left = data.size() - at;
+        if (left < size || left - size < 2) return std::string_view::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const size_t eol = data.find("\r\n", at);
+        if (eol == std::string_view::npos) return eol;
+        const bool last = eol == at;
+        at = eol + 2;
+        if (last) return at;
+    }
+}
+
+// The offset behind the request at the front of `data`, or npos while it cannot be told yet. With
+// the blank line at offset 60 and a Content-Length of 5 it is 60 + 4 + 5 = 69.
+size_t requestEnd(std::string_view data) {
+    const size_t end = data.find("\r\n\r\n");
+    if (end == std::string_view::npos) return end;
+    const std::string_view head = data.substr(0, end);
+    if (isChunked(head)) return chunkedEnd(data, end + 4);
+    size_t length = 0;
+    const auto announced = headerValue(head, "Content-Length");
+    if (announced && !parseSize(*announced, 10, length)) {
+        ADD_FAILURE() << "unreadable Content-Length: " << *announced;
+    }
+    return end + 4 + length;
+}
+
+// Reads one request: the head and the body, as far as its chunks or its Content-Length reach.
 std::string readRequest(sockets::Handle c) {
-    // The total length stays unknown (npos) until the blank line arrives. With that line at offset
-    // 60 and a Content-Length of 5, need is 60 + 4 + 5 = 69. If the peer stops early, whatever
-    // came is returned, possibly nothing.
+    // The total length stays unknown (npos) until requestEnd can tell it. If the peer stops early,
+    // whatever came is returned, possibly nothing.
     std::string data;
     char buf[4096];
     size_t need = std::string::npos;
@@ -25,16 +111,8 @@
         const long n = sockets::receive(c, buf, sizeof buf);
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
-        // Searches all the data again, since the blank line may be split across two reads.
-        const size_t end = data.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-            size_t length = 0;
-            // The check against end ignores the same text inside a body. 18 is the length of the
-            // searched string, so stoul starts at the digits.
-            const size_t at = data.find("\r\nContent-Length: ");
-            if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 18));
-            need = end + 4 + length;
-        }
+        // Looks at all the data again, since any line may be split across two reads.
+        if (need == std::string::npos) need = requestEnd(data);
     }
     return data;
 }
@@ -60,11 +138,19 @@
     return request.substr(a + 1, b - a - 1);
 }
 
-// Gives "POST /x hi" for a body "hi"; without a body the trailing space remains.
+// Gives "POST /x hi" for a body "hi", also if that came in chunks; without a body the trailing
+// space remains.
 std::string summary(const std::string& request) {
     const size_t end = request.find("\r\n\r\n");
-    return request.substr(0, request.find(' ')) + " " + pathOf(request) + " " +
-           (end == std::string::npos ? std::string() : request.substr(end + 4));
+    std::string body;
+    if (end != std::string::npos) {
+        if (isChunked(std::string_view(request).substr(0, end))) {
+            chunkedEnd(request, end + 4, &body);
+        } else {
+            body = request.substr(end + 4);
+        }
+    }
+    return request.substr(0, request.find(' ')) + " " + pathOf(request) + " " + body;
 }
 
 TestServer::TestServer(Handler handler, bool listenOnce) : handler_(std::move(handler)), listenOnce_(listenOnce) {
